When the test player refuses its command line, the message often leaves the reader to work out the mistake. A game argument placed before "--" and an option written as --max-fps=60 are both just "unknown option", a repeated game argument reads the same as an unknown one, and an incomplete group is refused without saying which member is absent. For a known name that is misplaced, repeated after "--" or written in the wrong form, the error should also say what is wrong, and for an incomplete group it should name what is missing. What is accepted, and how each message begins, must stay the same.

The parser is strict on purpose, and I want to keep it that way. The trouble lies in what it says when it refuses. The two stretches have different conventions: before "--" an option and its value are two arguments, and after it the name and value are joined by "=". Mixing the two up is the most natural mistake to make by hand, and the present messages do not help with it.

Take the arguments --max-fps=60 and then "--". The present lines compare the whole text with names such as --max-fps, so takes_value is false and the result is "unknown option --max-fps=60". That reads as if the player had no frame limit option at all. With the new lines the message becomes "unknown option --max-fps=60 (its value goes in the next argument)", which says how to fix it.

The second stretch has a similar gap. Its last fail says "unknown or repeated game argument" for both cases, and the comment on take admits that one message covers both. If --quorin-pack=a is followed by --quorin-pack=b, the reader sees that text with --quorin-pack=b after it and has to look back through the line to find out which half applies. The new message has the same text followed by " (given already)".

The third gap is in the groups. An embedding given with only --wid is refused with "--wid, --position and --resolution come together", and missing game arguments are refused with a sentence that lists all three required names. In both places the code knows exactly which ones are absent, because it has just tested them, but it does not pass that on. With only --wid given, the new text ends in "; missing --position, --resolution".

One way to deal with the wrong form would be to accept it, so that --max-fps=60 simply works. I decide against that. The header describes this command line as what the launcher may give and nothing else, and a second spelling would loosen that contract and need its own rules for empty values. Better messages give most of the benefit and leave the accepted set exactly as it is.

Another way would be to rewrite the messages, with separate texts for an unknown and a repeated game argument. That would read a little better, but the error is a plain string handed to the caller in ParsedCommandLine, and something may match on how it begins. So I only append to it. A check that compares a whole message in one of the affected cases would notice the difference, and any existing test should be searched for that.

To recognise a known name, the code needs the names as data. I put the value-taking options in value_options and the names of the game's arguments in game_names. The condition behind takes_value then becomes a call to is_value_option over the same list, so the hints and the parser cannot disagree about which options take a value. The comment above it about reporting an unknown option as unknown, even when it is last, still holds, because the order of the checks does not move.

Both hint functions start from name_of, which cuts the argument at its first "=" and returns the whole text when there is none. In the first stretch, engine_hint runs only after the argument has failed to match as an option. So if the name in front of "=" is one of value_options, the "=" must be there, and the advice about the next argument is right. The same reasoning covers --headless=1, which gets " (it takes no value)".

In the second stretch, game_hint first looks for an engine option, with or without a joined value, and says that it goes before "--". For a game name it then compares lengths. When the name is as long as the argument, there was no "=", as with --quorin-pack followed by a directory as a separate argument, and the hint says that the value follows an "=". Otherwise the argument has the right form and can only have been refused because it came before.

That last conclusion rests on the loop accepting every first occurrence of a well-formed game argument, or returning with its own error. For the three that go through take this follows from its comment: false means another prefix or a repeat. The screenshot and autoplay branches probably behave the same way, falling through only when a value is already stored, and that is worth confirming while testing. An empty value such as --quorin-pack= still counts as given, so a second one is a repeat.

There is one case where a hint is correct but not the full story. After --log-file, a "--" is taken as the file name, as the comment there explains. The game arguments that follow are then still in the first stretch, and the first of them is reported as a game argument that goes after "--", although the user did type a "--". It is still more useful than a bare "unknown option", and guessing at a swallowed separator would mean rejecting a file name that is legal today, so I leave that alone.

A name that matches nothing, such as --foo, gets an empty hint and therefore exactly the message it gets now. I do not try to guess at spelling mistakes, since a wrong suggestion is worse than none in a tool with so few options. The hints are const char* because they are fixed texts that are appended to a std::string, and a std::string_view could not be added with "+" there.

For the groups, missing takes a short list of names, each with whether it was given, and builds the tail of the message. It begins with "; missing " for the first absent name and uses ", " between the others. Both callers reach it only when at least one member is absent, so the tail is never empty there. The list is passed as a std::initializer_list, which is why its header joins the includes.

Tests should pin down one message per hint: a joined value and --headless=1 before "--", a game argument before it, an engine option after it, a game argument without "=", and a repeated one. They should also check the embedding with one and with two members given, the required arguments with one absent, and --foo on both sides keeping its present text. In each of these cases command_line must remain empty, which shows that nothing new is accepted.

@@ -3,12 +3,14 @@
  * arguments after it. The first stretch takes an option and its value as two arguments, the second
  * takes name and value joined by "=". The first misfit ends the parse with an error, and a
  * CommandLine is handed out just when everything fitted. Numbers go through one helper that
- * accepts a text in full or not at all.
+ * accepts a text in full or not at all. When the misfit is a known name in the wrong place or
+ * form, the error ends with a hint, and for an incomplete group it lists what is missing.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,73 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The engine options whose value is the next argument. --headless is the one that has no value.
+constexpr std::string_view value_options[] = {"--log-file", "--max-fps", "--wid", "--position",
+                                              "--resolution"};
+
+// The names of the game's arguments, without the "=" that joins the value to them.
+constexpr std::string_view game_names[] = {"--quorin-pack", "--quorin-status", "--quorin-save",
+                                           "--quorin-autoplay", "--quorin-screenshot"};
+
+bool is_value_option(std::string_view name) {
+  for (const std::string_view known : value_options) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+bool is_game_name(std::string_view name) {
+  for (const std::string_view known : game_names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// What stands before the first "=", or the whole argument when it has none.
+std::string_view name_of(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The end of the error for an argument that is no option of the first stretch. It is empty when
+// the name is not known at all. A value option can only get here with a joined value, because
+// without one it would have been accepted as an option.
+const char* engine_hint(std::string_view argument) {
+  const std::string_view name = name_of(argument);
+  if (is_value_option(name)) return " (its value goes in the next argument)";
+  if (name == "--headless") return " (it takes no value)";
+  if (is_game_name(name)) return " (a game argument, it goes after --)";
+  return "";
+}
+
+// The same for an argument that the second stretch refuses. A game argument that has its "=" is
+// refused here just when an earlier one has already been taken.
+const char* game_hint(std::string_view argument) {
+  const std::string_view name = name_of(argument);
+  if (name == "--headless" || is_value_option(name)) {
+    return " (an engine option, it goes before --)";
+  }
+  if (!is_game_name(name)) return "";
+  if (name.size() == argument.size()) return " (its value follows an =)";
+  return " (given already)";
+}
+
+// One member of a group of arguments that are needed together.
+struct Member {
+  std::string_view name;
+  bool given;
+};
+
+// Names the absent members, as in "; missing --position, --resolution".
+std::string missing(std::initializer_list<Member> members) {
+  std::string list;
+  for (const Member& member : members) {
+    if (member.given) continue;
+    list += list.empty() ? "; missing " : ", ";
+    list += member.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -59,14 +128,13 @@
     const std::string& option = arguments[i];
     // Worked out ahead of the value, so an unknown option is reported as unknown even when it is
     // the last argument.
-    const bool takes_value = option == "--log-file" || option == "--max-fps" || option == "--wid" ||
-                             option == "--position" || option == "--resolution";
+    const bool takes_value = is_value_option(option);
     if (option == "--headless") {
       if (line.headless) return fail("repeated option " + option);
       line.headless = true;
       continue;
     }
-    if (!takes_value) return fail("unknown option " + option);
+    if (!takes_value) return fail("unknown option " + option + engine_hint(option));
     if (i + 1 >= arguments.size()) return fail("no value after " + option);
     // Whatever follows is the value, even "--": after --log-file it would be taken as the file
     // name and would not end this stretch.
@@ -103,7 +171,10 @@
   // than filled in with zeros.
   if (wid || position || resolution) {
     if (!wid || !position || !resolution) {
-      return fail("--wid, --position and --resolution come together");
+      return fail("--wid, --position and --resolution come together" +
+                  missing({{"--wid", wid.has_value()},
+                           {"--position", position.has_value()},
+                           {"--resolution", resolution.has_value()}}));
     }
     line.embed =
         Embedding{*wid, position->first, position->second, resolution->first, resolution->second};
@@ -116,7 +187,7 @@
   for (++i; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // False means either another prefix or a repeat. A repeated argument thus falls through to the
-    // last fail below, whose message covers both cases. The seen flag records presence, so an
+    // last fail below, where game_hint tells the two apart. The seen flag records presence, so an
     // empty value counts as given.
     auto take = [&](std::string_view prefix, bool& seen, std::string& into) {
       if (!starts_with(argument, prefix)) return false;
@@ -148,10 +219,13 @@
       line.screenshot = argument.substr(20);
       continue;
     }
-    return fail("unknown or repeated game argument " + argument);
+    return fail("unknown or repeated game argument " + argument + game_hint(argument));
   }
   if (!have_pack || !have_status || !have_save) {
-    return fail("--quorin-pack=, --quorin-status= and --quorin-save= are required");
+    return fail("--quorin-pack=, --quorin-status= and --quorin-save= are required" +
+                missing({{"--quorin-pack=", have_pack},
+                         {"--quorin-status=", have_status},
+                         {"--quorin-save=", have_save}}));
   }
   return ParsedCommandLine{std::move(line), {}};
 }
